Lower-casing text that holds any non-ASCII character depends on the locale the process runs in, because GLib applies Turkish, Azerbaijani and Lithuanian rules there. In a Turkish locale "INFO" becomes "info", yet the same word in "INFO BÜRO" comes out with a dotless ı. Lower-cased text is used for matching, so its result must not depend on the user's language settings. unicode_lowercase should give the default Unicode result in every locale. The final sigma, the two-character form of İ, embedded NULs and the treatment of ill-formed input should stay as they are in other locales.

unicode_lowercase has two different ideas of lower case today. If every byte is ASCII, it returns ascii_lowercase, which changes A-Z and nothing else. If the text is valid UTF-8 with at least one non-ASCII byte, it goes to lowercase_valid, which passes each NUL-separated piece to g_utf8_strdown. GLib documents that function as depending on the current locale, and this is where the trouble starts.

For Turkish and Azerbaijani, g_utf8_strdown maps a plain "I" to dotless ı (U+0131). For Lithuanian it can insert an extra combining dot above when accents follow certain capitals. Those rules suit text shown to a reader of that language. They do not suit a general helper whose result is compared with other strings, since the same bytes then lower-case differently on two machines.

The ASCII shortcut makes the inconsistency easy to see. Take "INFO" in a process whose character locale is Turkish: the ascii flag stays true and the result is "info". Now take "INFO BÜRO": the Ü clears the flag, the text is valid, and GLib turns the leading letter into ı, so the result is "ınfo büro". One word has two lower-case forms, and an unrelated letter elsewhere in the string decides which one appears.

This matters to at least one caller I know of. The storage migration lower-cases account addresses with InvalidUtf8::repair and puts them into a set of pairs. A key built this way should be a function of its input only. If the user changes the system language, a key computed afterwards should still equal one computed before.

I considered switching the locale around the GLib call. As far as I know, GLib reads the process-wide character locale, so that would mean calling setlocale, which affects every other thread while it is changed. I do not want a text helper to do that. g_utf8_casefold is no better: it is meant for comparison and folds ß to "ss" and the final sigma to the ordinary one, so callers would get something other than lower case.

g_unichar_tolower is the right building block. It maps one code point through GLib's Unicode tables and takes no account of the locale. What it cannot express is a mapping that yields several code points or depends on the neighbours. Without the language-specific rules, two such cases remain: U+0130, and capital sigma at the end of a word. I handle both explicitly in append_lowercase and leave the rest to the table, so no case data has to be kept here beyond those few constants.

U+0130 (İ) has the full lower-case form "i" followed by the combining dot above, U+0307. The bytes C4 B0 therefore become 69 CC 87, which is one byte longer than the input. The reserve call on the output is only a hint, so the growth is harmless. g_unichar_tolower alone would give a bare "i" and lose the dot, which is why this code point needs its own case. In a Turkish locale GLib gives the bare "i" too, so there the result changes to the default form.

For sigma I keep the simple rule that g_utf8_strdown itself applies: a capital sigma directly followed by a letter becomes σ, and any other becomes ς. letter_at answers that question with g_unichar_isalpha. For "ΟΔΟΣ" the last sigma ends at offset 8, which is the size of the string, so letter_at returns false and the result is "οδος". For "ΣΑ" the next code point is a letter, so the sigma becomes σ. The Unicode standard's own condition also looks at what comes before the sigma and skips certain marks. Adopting it would change results in every locale, which is not what is wanted here.

The walk in lowercase_valid follows the pattern of the other scans. ascii_run_end finds the end of the ASCII run, ascii_lower maps each byte in it, and then one multi-byte sequence is decoded and mapped. Because ASCII bytes never reach GLib, a plain "I" always becomes "i". "INFO BÜRO" now has the run "INFO B" copied as "info b", Ü mapped to ü, and "RO" copied as "ro", giving "info büro" whatever the locale is.

The NUL splitting goes away with the string call. It existed only because g_utf8_strdown stops at a NUL. In the new walk a NUL is an ASCII byte that ascii_lower leaves unchanged, so it stays where it was. The bytes C3 89 00 49 ("É", NUL, "I") give C3 A9 00 69. A sigma just before a NUL is still treated as final, because NUL is not a letter. This matches the old behaviour, where the piece ended at that point.

The fallback for a null result from GLib also disappears, since nothing in the new path returns an allocated string. unique_ptr was used only to free that string, so the <memory> include goes too. The walk relies on its input being valid UTF-8: step_at must return a non-zero length, otherwise the loop would not advance. Both calls in unicode_lowercase meet this. One follows is_valid_utf8 and the other passes the output of utf8_lossy, which replaces every ill-formed sequence.

With that in place, the separate ASCII check in unicode_lowercase has no purpose. ASCII text is valid UTF-8, and lowercase_valid treats it exactly as ascii_lowercase does, so a single validity check is enough. The check also uses the eight-byte scan, whereas the old loop tested every byte one at a time. The ascii_only and repair branches for ill-formed input stay as they are, though repaired text now gets the locale-independent mapping as well. The comments that say UTF-8 is handed to GLib have to change with the code.

One consequence deserves a check. Any value that was lower-cased under a Turkish, Azerbaijani or Lithuanian locale and then saved may differ from what the new code computes for the same input. This can only concern text with non-ASCII characters, since pure ASCII never took the locale-dependent path. Such values were already fragile, because a change of language would have broken the match in the same way, so I think the stable result is the better one to settle on.

A test should pin the results that must hold in any locale: "INFO BÜRO" to "info büro", "İ" to "i" plus U+0307, "ΟΔΟΣ" with a final sigma, "ΣΑ" with an ordinary one, and a string with an embedded NUL. To prove the point of the change, the same expectations should run after setlocale selects a Turkish locale, and be skipped where the machine has none installed. An ill-formed input for each InvalidUtf8 choice, such as "É" followed by a lone FF byte, would cover the remaining branches: ascii_only keeps every byte of it, while repair gives "é" and U+FFFD.

@@ -4,7 +4,8 @@
  * messages (utf8_error), repair (utf8_lossy) and decoding (next_code_point). ascii_run_end lets
  * these scans skip ASCII eight bytes at a time. The white-space functions decode one code point at
  * a time and treat an ill-formed byte as not white space. The comparison and case helpers work on
- * ASCII only, except unicode_lowercase, which hands UTF-8 to GLib.
+ * ASCII only, except unicode_lowercase, which maps one code point at a time with GLib's tables and
+ * handles U+0130 and the final sigma itself, so that its result does not depend on the locale.
  */
 #include "pelso/support/text.hpp"
 
@@ -12,13 +13,19 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace pelso::text {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The capitals whose full lower-case form is more than a one-to-one mapping, and those forms.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr std::string_view kSmallIWithDot = "i\xCC\x87";  // "i" and U+0307, combining dot above
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
 
 // Example: C3 A9 gives {2, 0, false}, E2 41 gives {0, 1, false}, and E2 82 at the end of input
 // gives {0, 2, true}.
@@ -87,26 +94,47 @@
     return cp;
 }
 
-// Full lower-casing of valid UTF-8. GLib stops at a NUL, so each NUL-separated piece goes on its own.
+// Whether the code point at `i` of the valid UTF-8 text `s` is a letter; false at the end.
+bool letter_at(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return false;
+    const char32_t cp = decode_valid(s, i, step_at(s, i).length);
+    return g_unichar_isalpha(static_cast<gunichar>(cp)) != 0;
+}
+
+// Appends the full lower-case form of `cp`, a code point of the valid UTF-8 text `s` that ends just
+// before offset `next`.
+void append_lowercase(std::string& out, std::string_view s, char32_t cp, std::size_t next) {
+    switch (cp) {
+        case kCapitalIWithDot:
+            out.append(kSmallIWithDot);
+            return;
+        case kCapitalSigma:
+            // A sigma that no letter follows directly ends its word: "ΟΔΟΣ" gives "οδος", and "ΣΑ"
+            // gives "σα".
+            append_utf8(out, letter_at(s, next) ? kSmallSigma : kSmallFinalSigma);
+            return;
+        default:
+            append_utf8(out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(cp))));
+            return;
+    }
+}
+
+// Full lower-casing of valid UTF-8, the same in every locale. g_utf8_strdown is not used because it
+// follows the process locale: under a Turkish one it turns "I" into U+0131.
 std::string lowercase_valid(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t nul = s.find('\0', start);
-        // A NUL at the very end leaves an empty last piece that adds nothing. Passing npos as the
-        // length takes the rest of the string.
-        const std::string_view piece = s.substr(start, nul == std::string_view::npos ? nul : nul - start);
-        if (!piece.empty()) {
-            std::unique_ptr<gchar, decltype(&g_free)> lowered(
-                g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size())), &g_free);
-            out += lowered ? std::string_view(lowered.get()) : piece;
-        }
-        if (nul == std::string_view::npos) break;
-        // The NUL itself is kept, so the output has the same NULs in the same places between
-        // pieces. If GLib returns null, the piece is copied unchanged.
-        out += '\0';
-        start = nul + 1;
+    for (std::size_t i = 0; i < s.size();) {
+        // ASCII never reaches GLib; a NUL is part of such a run and is copied like any other byte.
+        const std::size_t run = i;
+        i = ascii_run_end(s, i);
+        for (std::size_t k = run; k < i; ++k) out.push_back(ascii_lower(s[k]));
+        if (i == s.size()) break;
+        // The length is never 0 here, because the text is valid.
+        const std::size_t length = step_at(s, i).length;
+        const char32_t cp = decode_valid(s, i, length);
+        i += length;
+        append_lowercase(out, s, cp, i);
     }
     return out;
 }
@@ -333,13 +361,10 @@
     return out;
 }
 
-// ASCII input goes through ascii_lowercase and valid UTF-8 goes to GLib. For other input,
-// ascii_only uses ascii_lowercase on the raw bytes; any other choice first replaces ill-formed
-// sequences with U+FFFD.
+// Valid UTF-8, plain ASCII included, gets the full mapping, whatever the process locale is. For
+// other input, ascii_only uses ascii_lowercase on the raw bytes; any other choice first replaces
+// ill-formed sequences with U+FFFD.
 std::string unicode_lowercase(std::string_view s, InvalidUtf8 invalid) {
-    bool ascii = true;
-    for (char c : s) ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
-    if (ascii) return ascii_lowercase(s);
     if (is_valid_utf8(s)) return lowercase_valid(s);
     if (invalid == InvalidUtf8::ascii_only) return ascii_lowercase(s);
     return lowercase_valid(utf8_lossy(s));
